The round-trip test for laid-out pages reads them back only after the pages are counted. Also check both pages before that, one packed and one still open: every item, page-count texts included, must come back exactly as given, because pages loaded from an archive rely on that.

packedPagesComeBackWhole appends the same items to two pages, and its comment notes that the first is then packed and the second still open. Nothing reads the pages in that state: the next statement is countPages(), which packs the second page as well, and the comparison loop comes after it. An error in reading an open page, or in filling in page-count texts too early, would therefore pass this test. The uncounted state matters in practice, since PageSet documents that pages read from an archive keep the texts they were saved with, while countPages() switches a set to its own count.

The table already supplies the inputs I need, so I read both pages in the existing test body instead of adding a separate slot with a few handmade items. Every row then goes through the packed and the open state. Before the count the expectation is simply the input, so compareItems can take items directly and needs none of the replacement logic used after the count.

Take the "every kind and page text" row, where each item starts with the text "Página 1". Today a PageOfPages item is compared only after the count, as "Página 1 de 2" on the first page and "Página 2 de 2" on the second. With the new check it must first read "Página 1" on both pages, and a PageCount item must also read "Página 1" before it becomes "2". The later expectations stay as they are, so the test also pins down that reading a page early does not fix its texts.

Two details need care. A loop bounded by pageCount() would pass silently on an empty set, so I compare the count with 2 first. A failure inside compareItems returns only from that helper, so the new loop has to look at QTest::currentTestFailed() and name the page, with wording that tells it apart from a failure after the count. The comment in the table says the count-dependent texts are replaced when the page is read, which is true only once countPages() has run, so it needs correcting along with the comment above the test.

@@ -91,7 +91,7 @@
         for (const auto pageText : {PageItem::PageText::None, PageItem::PageText::PageNumber,
                                     PageItem::PageText::PageCount, PageItem::PageText::PageOfPages}) {
             // Page-number items keep this text on the way through; the two kinds that need the
-            // count have it replaced when the page is read.
+            // count keep it until countPages() runs and have it replaced in every read after that.
             PageItem one = item(kind, QStringLiteral("Página 1"));
             one.pageText = pageText;
             one.image = kind == PageItem::Kind::Image ? 3 : -1;
@@ -150,14 +150,23 @@
     QTest::newRow("texts of every script, broken pairs, NULs, long") << texts;
 }
 
-// The same items go on two pages, so page 1 expects "Página 1 de 2" and page 2 "Página 2 de 2".
-// The expectation is built from the input, with only the texts that depend on the count replaced.
+// The same items go on two pages, which are read before and after the count. Before it every text
+// is still the one that went in; after it page 1 expects "Página 1 de 2" and page 2 "Página 2 de 2".
+// That expectation is built from the input, with only the texts that depend on the count replaced.
 void PageSetTest::packedPagesComeBackWhole()
 {
     QFETCH(std::vector<PageItem>, items);
     PageSet pages;
     pages.appendPage().items = items;
     pages.appendPage().items = items; // the first is packed now, the second still open
+    QCOMPARE(pages.pageCount(), 2);
+    // Pages loaded from an archive are read like this, uncounted: their page-count texts must not
+    // be filled in.
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        compareItems(pages.page(p).items, items);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("page %1 before the count").arg(p + 1)));
+    }
     pages.countPages();               // and now the second too
     for (int p = 0; p < pages.pageCount(); ++p) {
         std::vector<PageItem> expected = items;
